When the key library answers 2027 about an export file, the failure message lists three possible causes: a symbolic link, a file that is not regular, or another user's file. It leaves the operator to find out which one applies, although the file system can usually tell. The message should end by saying what the path is: a symbolic link and where it points, the kind of file found, or the owner's user id next to the one the command runs as. The present wording should stay as it is, and nothing should be added when none of these is found.

For code 2027, `require_export_key` throws a `Failure` whose text gives all three causes at once: "a symbolic link, not a regular file, or another user's". The operator is then told to check where the file came from and to copy it. That first step depends on which cause is true. For a link the question is where it points, and for another user's file it is who that user is. The message answers neither, so the operator has to run `ls -l` before the advice is of any use.

The key library's answer is only a number, so the detail has to come from the file system. A single `lstat` of `ctx.file` is enough to separate the three causes, and it describes a link itself instead of what the link leads to. I do this only after the library has refused the file. The lookup therefore decides nothing about whether a file is accepted; it only explains a refusal that has already happened.

The other place to collect this would be the header reading, which comes earlier and calls `fstat`. Carrying the result from there would need a new field in `ExportHeader`, and a refused file may well have no header at all, since the function takes an optional. `require_export_key` already receives the path in its `Context`, so a lookup there leaves every signature alone. The import and arrival commands both call it with the same arguments as before and get the fuller sentence.

I put the new clause at the end of the message, after "and give that". Replacing the three-way list with the one cause found would read more tightly, but it would change wording that scripts or tests probably match. It would also claim too much, because the library may have refused for one reason while the file system shows another. An appended clause states only what the path is at that moment and leaves the library's own reasons as they are.

Take `in.exp`, a symbolic link to `/mnt/stick/in.exp`. Today the message ends with "('cp in.exp NEW') and give that". With the change it continues "; in.exp is a symbolic link to /mnt/stick/in.exp". If `in.exp` is instead a regular file owned by user id 1001 and the command runs as 1000, the ending becomes "; in.exp is owned by user id 1001, and this command runs as user id 1000". For a directory it is "; in.exp is a directory".

A link target can hold any byte except NUL, so it needs the same treatment that the token URI gets before it goes into a message. That loop currently sits inline where `h.tokenUri` is filled. I move it into a helper, `printable`, and use it for both strings. Its bounds stay at 0x21 and 0x7e, so a URI comes out exactly as before: `a b` still becomes `a?b`. The same rule means that a space in a link target is shown as a question mark, which I accept in a line meant for reading.

Some cases need care. `readlink` does not terminate its result and cuts it short without an error, so a result that fills the whole 4096-byte buffer is treated as unknown, and the message then says only that the path is a symbolic link. The same happens if `readlink` fails or returns nothing. If `lstat` fails, for example because the file has gone in the meantime or `ctx.file` is empty, the clause is empty and the message is the present one. It is also empty for a regular file that belongs to the effective user.

A test should call `require_export_key` with 2027 for a link, a directory and a FIFO, and check both the old wording and the new ending. It should also pin that a regular file of the caller's own and a missing path give today's text unchanged. The ownership case needs a file that belongs to someone else, so it probably has to run as root or be skipped. One more check should confirm that a token URI with a byte outside the printable range still reads with a question mark in its place.

@@ -16,6 +16,8 @@
 // Sized so that one read covers the fixed header and the longest token URI accepted.
 constexpr size_t kFixedHeader = 64;
 constexpr size_t kMaxUri = 2048;
+// The longest symbolic link target named in a message is one byte shorter than this.
+constexpr size_t kLinkBuffer = 4096;
 
 // Reads `bytes` bytes as a little-endian number, most significant byte last: for {0x34, 0x12} with
 // bytes 2, v becomes 0x12 and then 0x1234.
@@ -23,6 +25,42 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// `text` with every byte outside 0x21 to 0x7e (a space too) as '?', so that it prints safely in
+// messages. Where char is signed, bytes of 0x80 and above are negative and are replaced too.
+std::string printable(std::string text) {
+    for (char &c : text)
+        if (c < 0x21 || c > 0x7e) c = '?';
+    return text;
+}
+
+// What a file that is neither regular nor a link is, in words.
+const char *file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "not a regular file";
+}
+
+// Which of the causes of a 2027 the file system shows for `file`, as a clause to end the message
+// with; "" when it shows none of them.
+std::string refusal_seen(const std::string &file) {
+    struct stat st {};
+    if (lstat(file.c_str(), &st) != 0) return "";
+    if (S_ISLNK(st.st_mode)) {
+        std::vector<char> target(kLinkBuffer);
+        const ssize_t n = readlink(file.c_str(), target.data(), target.size());
+        const std::string link = "; " + file + " is a symbolic link";
+        // readlink cuts a long target short without an error: a full buffer is not trusted.
+        if (n <= 0 || static_cast<size_t>(n) == target.size()) return link;
+        return link + " to " + printable(std::string(target.data(), static_cast<size_t>(n)));
+    }
+    if (!S_ISREG(st.st_mode)) return "; " + file + " is " + file_kind(st.st_mode);
+    if (st.st_uid == geteuid()) return "";
+    return "; " + file + " is owned by user id " + std::to_string(st.st_uid) +
+           ", and this command runs as user id " + std::to_string(geteuid());
 }
 
 }  // namespace
@@ -52,11 +90,7 @@
         // h is returned still marked sealed but with an empty URI when the length is zero, too
         // long, or past what was read: with n 100 and uriBytes 50, 64 + 50 = 114 > 100.
         if (uriBytes == 0 || uriBytes > kMaxUri || kFixedHeader + uriBytes > static_cast<size_t>(n)) return h;
-        h.tokenUri.assign(reinterpret_cast<const char *>(&head[kFixedHeader]), uriBytes);
-        // Every byte outside printable ASCII becomes '?'. Where char is signed, bytes of 0x80 and
-        // above are negative and are replaced too, so the URI prints safely in messages.
-        for (char &c : h.tokenUri)
-            if (c < 0x21 || c > 0x7e) c = '?';
+        h.tokenUri = printable(std::string(reinterpret_cast<const char *>(&head[kFixedHeader]), uriBytes));
     }
     return h;
 }
@@ -76,12 +110,13 @@
 
 void require_export_key(unsigned long code, const std::string &what, const Context &ctx,
                         const std::optional<ExportHeader> &header) {
-    // About an export file, 2027 is the file's refusal, not the keystore's.
+    // About an export file, 2027 is the file's refusal, not the keystore's. The code does not say
+    // which cause it was, so the message ends with what the file system shows.
     if (code == 2027) {
         throw Failure{code, what + ": the key library does not read " + ctx.file +
                                 ": a symbolic link, not a regular file, or another user's; after checking where it "
                                 "came from, copy it to a file of your own ('cp " +
-                                ctx.file + " NEW') and give that"};
+                                ctx.file + " NEW') and give that" + refusal_seen(ctx.file)};
     }
     // For any other code, or a sealed file whose URI is unknown, this returns without throwing.
     if (code != 2044 || !header || header->tokenUri.empty()) return;
